A UTC offset written as h:m accepts any whole number of minutes. "1:75" quietly becomes 2.25 hours, and a zone line with "15:-90" passes the ±14 hour limit as 13.5. A typing mistake in the zone data therefore gives a zone a wrong clock without any message.

Minutes outside -59..59 should be refused with EConvertError, both when an offset is parsed alone and when a zone line is read. For a zone line, the message should also name the file and line when they are known. Offsets with minutes inside that range must keep their present values, including "-3:30" as -2.5.

ParseUtcOffset splits its text at the first colon, passes both sides to ParseInt and returns hours + minutes / 60.0. The only structural check is the KivAssert that a colon exists. Nothing looks at the size of the minute part, so any integer that ParseInt accepts is divided by 60 and added to the hours. The result is a plausible number even when the text is not a plausible offset.

"1:75" shows the problem. Today hours is 1, minutes is 75, and the function returns 1 + 1.25 = 2.25. That looks like an ordinary offset, so ParseZone stores it and the zone runs an hour and a quarter away from 1:00. The author may have meant "1:15" or "1:45", and guessing is not the job of a parser. Under the new lines the same text raises EConvertError, and the message quotes the offset and gives the range -59..59.

ParseZone does follow the parse with CheckOffset, which its comment describes as holding the hours to ±14. That check sees only the combined value, so it cannot catch a bad minute part that leaves the sum in range. "15:-90" is the clearest case: 15 - 1.5 is 13.5, which lies inside ±14, although neither the 15 hours nor the 90 minutes belongs in an offset. With the minutes checked first, this text is refused before any sum exists.

The bound has to be symmetric, because each part keeps its own sign. The existing comment states that "-3:30" is -2.5 and "-3:-30" is -3.5, and callers and data may rely on both readings. I therefore allow -59 to 59 and leave the arithmetic alone. Requiring the minutes to be unsigned, or making them inherit the sign of the hours, would change valid results, and that is a different question from the one I am solving.

I considered normalising large minutes by carrying them into the hours. The present formula already does exactly that, and it is what hides the mistake. I also considered checking only inside ParseZone, next to CheckOffset. That would leave ParseUtcOffset accepting "1:75" when it is called directly, and ParseZone would have to split the text a second time to reach the minutes. The check belongs where the minute part is already an integer.

The remaining design question is the location in the message. ParseZone holds a TLineSource, and the header says that it names the file line in messages of out-of-range values. ParseUtcOffset takes only the text, and its declaration has to stay as it is. So I move the parsing into a file-local function, OffsetFromHourMinute, which takes the text and a source. ParseUtcOffset calls it with an empty TLineSource, and ParseZone calls it with its own source. Both then share one rule and one formula.

A small helper, MinuteSourceSuffix, builds the end of the message. With no file name it returns an empty string, so a direct call to ParseUtcOffset gets a message without empty brackets. With a file but a Line of 0, which the header defines as unknown, it gives the file alone. Otherwise it gives both, for example " (zones.txt, line 12)". The shared field parsers probably have their own wording for the location. It still has to be checked whether that wording differs, but a difference would affect only the look of the text.

EConvertError is the right type. The header already promises it for a malformed part of an offset, and its description is a text that could not be read as the number it should hold. EAssertionFailed stays reserved for the missing colon, with the same condition and the same message as before. I do not add the location to that message or to the errors ParseInt raises, because those are not out-of-range values and their present texts may be relied on.

The order of the checks has one visible effect. A zone offset such as "0:900" comes to 15 hours, so today it gets past the parse and is left to CheckOffset. Now the minute check refuses it first, and the message speaks of the minutes instead of the total. That is the more useful message, since the minute part is what is wrong. "15:00" still parses to 15 and still reaches CheckOffset exactly as it does today.

The failure leaves the caller's zone untouched. ParseZone fills the local z and moves it into zone only at the end, and the new exception is thrown while z.UtcOffset is being computed. A loader that meets such a line will now see an exception where it used to receive a record, which is the intended difference. Whether the shipped zone data holds any minute part of 60 or more should be checked, though it would be surprising, since real offsets are not written that way.

Colours are not affected. ParseColor reads its offset with ParseReal as a plain number of hours, so it has no separate minute part. The comment on ParseZone's range check does need a few more words, because the two checks now divide the work: the parser limits the minute part, and CheckOffset limits the sum. The introductory comment also gains a sentence on the rule, and the new use of std::to_string makes a direct include of the string header sensible.

Tests should pin both edges and both signs. "1:59" and "-1:-59" must parse, while "1:60", "1:-60" and "1:75" must raise EConvertError. "12:45" must stay 12.75, and "-3:30" must stay -2.5. For ParseZone, a line with "15:-90" must throw and leave a previously filled record unchanged. One case with a TLineSource should check that the file name and the line number appear in the message, and one without a source should check that the message carries no location.

@@ -2,8 +2,9 @@
  * Reads the data lines of zones, places and colours into their records, and finds the release
  * named in a header line. Each reader splits the line with SplitFieldViews and fills a local
  * record through the shared field parsers. It moves that record into the caller's only at the end,
- * so an exception leaves the caller's record as it was. LatLongToMapPoint places a latitude and
- * longitude on the 1024 by 512 grid.
+ * so an exception leaves the caller's record as it was. An offset in the h:m form must keep its
+ * minutes within one hour; a larger count is refused, not carried into the hours.
+ * LatLongToMapPoint places a latitude and longitude on the 1024 by 512 grid.
  */
 #include "kiv/KivZoneRecords.h"
 
@@ -11,12 +12,47 @@
 #include "kiv/KivZoneFields.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kiv {
 
 using namespace zonefields;
 
 namespace {
+
+// The largest minute part of an h:m offset, with either sign.
+constexpr int MaxMinutePart = 59;
+
+// The end of a message about a bad minute part: " (file, line n)", or " (file)" when the line is
+// unknown. Empty when the source names no file.
+std::string MinuteSourceSuffix(const TLineSource& source) {
+    if (source.File.empty()) {
+        return {};
+    }
+    std::string suffix = " (" + std::string(source.File);
+    if (source.Line > 0) {
+        suffix += ", line " + std::to_string(source.Line);
+    }
+    suffix += ")";
+    return suffix;
+}
+
+// Reads "h:m" as hours. Minutes of a full hour or more raise EConvertError: carried into the hours
+// they would turn a slip such as "1:75" into the plausible offset 2.25.
+double OffsetFromHourMinute(std::string_view text, const TLineSource& source) {
+    const std::size_t colon = text.find(':');
+    KivAssert(colon != std::string_view::npos,
+              "UTC offset " + Quoted(text) + " has no ':' between hours and minutes");
+    const int hours = ParseInt(text.substr(0, colon));
+    const int minutes = ParseInt(text.substr(colon + 1));
+    if (minutes < -MaxMinutePart || minutes > MaxMinutePart) {
+        const std::string limit = std::to_string(MaxMinutePart);
+        throw EConvertError("UTC offset " + Quoted(text) + " has minutes outside -" + limit +
+                            ".." + limit + MinuteSourceSuffix(source));
+    }
+    // Each part keeps its own sign: "-3:30" is -3 + 30/60 = -2.5, and "-3:-30" is -3 - 0.5 = -3.5.
+    return hours + minutes / 60.0;
+}
 
 // Keeps the low eight bits, so 255 stays 255, 256 becomes 0 and -1 becomes 255; colour components
 // are never refused for range.
@@ -52,13 +88,8 @@
 }
 
 double ParseUtcOffset(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    KivAssert(colon != std::string_view::npos,
-              "UTC offset " + Quoted(text) + " has no ':' between hours and minutes");
-    const int hours = ParseInt(text.substr(0, colon));
-    const int minutes = ParseInt(text.substr(colon + 1));
-    // Each part keeps its own sign: "-3:30" is -3 + 30/60 = -2.5, and "-3:-30" is -3 - 0.5 = -3.5.
-    return hours + minutes / 60.0;
+    // A text on its own has no file line for the message to name.
+    return OffsetFromHourMinute(text, TLineSource{});
 }
 
 void ParseZone(TZoneData& zone, std::string_view line, int index, const TLineSource& source) {
@@ -76,9 +107,10 @@
     z.Longitude = ParseRealInRange(f[2], -180.0, 180.0, "a longitude", source);
     z.ZoneName = f[3];
     z.AbbrevFormat = f[4];
-    z.UtcOffset = ParseUtcOffset(f[5]);
+    z.UtcOffset = OffsetFromHourMinute(f[5], source);
     // The hours come from the h:m text and are held to the same ±14 as the offsets parsed as
-    // reals.
+    // reals. This sees only the sum; the parser has already refused a minute part such as that of
+    // "15:-90", whose sum of 13.5 would pass here.
     CheckOffset(f[5], z.UtcOffset, source);
     z.RuleName = f[6];
     z.Extra = f[7];
